When one of the clocking word tests fails, the output often does not say which input was at fault. A wrongly accepted or refused list of words shows up only as true or false, an empty or blank word prints as nothing visible, and a refused spread spectrum text hides the error it came with. A missing option ends the test with a bare map exception. Failures should identify the words, schema, number or text concerned, and what was left behind or missing. Refused schemas should also be checked for leaving no values. Existing checks must stay as strict.

The helper parse runs parseArgs on kSchema and reduces everything it learns to a bool, and parses passes that bool on. A check such as EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the source expression and the values true and false. Where the words are built at run time, the expression text is just parses(words), which says nothing about the input. Whoever reads the failure then has to reconstruct the words before looking at parseArgs at all.

The checks inside parse have the same weakness. After a refusal, EXPECT_TRUE(values.empty()) can tell me that something remained, but not whether it was the planted stale entry or an option that had been allocated before the refusal. Those are two different faults in parseArgs. After a success, the size is compared with 6U, so five entries are reported as 5 against 6, without the name of the one that is missing.

Suppose -flag is missing from an accepted map. Today the size check fails, and then taken<bool> calls values.at("-flag"), which throws std::out_of_range. The exception ends the test with a library message that does not name the option. The values taken before it are freed while the stack unwinds, but the list entry, which would be taken after it, is never owned by anything and leaks. The one useful fact, that -flag is absent, appears nowhere.

I want parse and parses to return testing::AssertionResult instead of bool. The GoogleTest boolean assertions accept it directly, and the negated form keeps the attached message, so checks that already wrap these helpers need no rewriting. The alternative is to stream the words at each call, but that repeats the same text many times, and the next case somebody writes can easily forget it. The helper already has the words, so it is the right place to attach them.

Both outcomes need a message, not just the failing one. EXPECT_FALSE fails when the result is a success, so AssertionSuccess has to carry the words as well. With the words -text, x, -number and an empty string, an unexpected acceptance shows today as true where false was expected. With the new result it also shows the list, with the empty string in quotation marks, followed by "was accepted".

For the contents of the map I compare names instead of a count. A small helper, names_of, turns the keys into a StrVec, and GoogleTest prints both sides of the comparison. For a refusal the expected list is empty; for a success it is the six schema names in map order, from -count to -text. This is at least as strict as before: six matching names imply a size of 6, and any foreign name, stale included, makes the comparison fail.

Making taken return null for an absent name removes the exception, but it creates a duty: nobody may dereference the result unchecked. In parse, the entries that are present are taken first, so they are freed along with Values, and after that a mismatch in the names returns an AssertionFailure. A test that asserts the result fatally stops before touching the null pointer. The tests that go on to read the values probably all do that already, and this still has to be checked.

There is a trap in that early return. Under EXPECT_FALSE, an accepted list of words with the wrong options would look like a proper refusal, because the result converts to false. For that reason the comparison of names stays an EXPECT_EQ of its own, which records its failure whatever the caller expects. The returned result then serves only to stop a caller that wants to use the values.

The test of a default with colons dereferences what taken gives it in the same statement, so it has to change along with taken. It keeps the pointer in a variable, asserts that it is not null with a message listing the names that are there, and then compares the text with "x:y" as before. Without this step, a missing -a would turn from an exception into a crash, which is worse than the present state.

The is_schema lambda starts with an empty map and returns only the result of parseArgs. It therefore never notices whether a refused schema clears the map it is given, nor whether it leaves values behind. The declaration of parseArgs promises an empty map for a schema of another form, so I can plant the same stale entry here and check the names after a refusal. For the schema "-a <optional>", the lambda passes today as soon as parseArgs returns false; in future the stale entry must be gone too.

The randomised test already prints the round number and the damaged words, yet the kind of damage exists only as comments in the switch. A reader has to work out from the words which fault was applied, and that is awkward when a repeated name could come from more than one branch. I turn those comments into a fault text and keep a copy of the words before the damage, so the message gives both. The calls to below stay in the same order, so the seed produces the same cases.

The number test uses a single value for the whole loop and compares it with 7 only at the end. If the refused word "1 2" overwrote it with 1, the final check would report 1 against 7 and leave nine words to choose from. A wrongly accepted empty word would even be streamed as nothing. I therefore put the conversion into refuses_number, which starts from 7 for one word, quotes that word, and distinguishes a word that was accepted from one that was refused but still changed the value.

The same helper suits the decimal comma check, where "1,5" must be refused while the foreign locale is active. At present that line only looks at the returned bool. With refuses_number it also requires the value to survive, which the loop already demands of "1,5" in the ordinary locale, and the locale should make no difference to it. The value 1.5 read just before is checked on its own line and is not affected.

For spread spectrum, read discards the best explanation available: when a good text is refused, validateSSArgs has filled error, but EXPECT_TRUE shows only false. I let read return the quoted text together with that error, or with the on or off state when it is accepted. Because validateSSArgs takes the text by non-const reference, read copies it first, so the message shows what was given. In the loop of refused texts, the check of enabled needs the text as well, since today it cannot say which one switched spread spectrum on. I do not set enabled to true before each text, because nothing here settles whether a refusal must reset it.

@@ -32,30 +32,51 @@
   std::unique_ptr<StrVec> list;
 };
 
+// The text as a failure message should show it: in quotation marks, so that an empty text and
+// blanks at either end can be seen.
+std::string shown(std::string const& text) { return testing::PrintToString(text); }
+
+// The names in values, in the order of the map. A failed comparison of them tells which option is
+// missing or left over, where a count would only tell that one is.
+StrVec names_of(std::map<std::string, void*> const& values) {
+  StrVec names;
+  for (auto const& entry : values) names.push_back(entry.first);
+  return names;
+}
+
 // Takes ownership of the entry under name, cast to Value. Value must be the type the schema gives
-// that option, and map::at throws std::out_of_range when the name is absent.
+// that option. The result is null when the name is absent, which the caller has to check.
 template <class Value>
 std::unique_ptr<Value> taken(std::map<std::string, void*> const& values, char const* name) {
-  return std::unique_ptr<Value>(static_cast<Value*>(values.at(name)));
+  const auto entry = values.find(name);
+  return std::unique_ptr<Value>(entry == values.end() ? nullptr : static_cast<Value*>(entry->second));
 }
 
 // The stale entry planted first checks that parseArgs resets the map. After a refusal the map must
-// be empty, and after success it must hold exactly the schema's options.
-bool parse(StrVec const& words, Values& to) {
+// be empty, and after success it must hold exactly the schema's options. Either result carries the
+// words, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult parse(StrVec const& words, Values& to) {
   std::map<std::string, void*> values{{"stale", nullptr}};
-  if (!HIPClockingUtils::parseArgs(kSchema, words, values)) {
-    EXPECT_TRUE(values.empty());
-    return false;
+  const bool accepted = HIPClockingUtils::parseArgs(kSchema, words, values);
+  const StrVec names = names_of(values);
+  if (!accepted) {
+    EXPECT_EQ(names, StrVec{}) << "left behind after refusing " << testing::PrintToString(words);
+    return testing::AssertionFailure() << testing::PrintToString(words) << " was refused";
   }
-  // Six means the stale entry is gone and each optional option missing from words still got its
-  // default.
-  EXPECT_EQ(values.size(), 6U);
+  // What is there is taken before the names are judged, so that it is freed in any case.
   to = {taken<std::string>(values, "-text"), taken<std::string>(values, "-primtive"),
         taken<double>(values, "-number"),    taken<long>(values, "-count"),
         taken<bool>(values, "-flag"),        taken<StrVec>(values, "-list")};
-  return true;
-}
-bool parses(StrVec const& words) {
+  // These six mean the stale entry is gone and each optional option missing from words still got
+  // its default. The check stands by itself because a caller that expects a refusal would take the
+  // failure returned below for one.
+  const StrVec options{"-count", "-flag", "-list", "-number", "-primtive", "-text"};
+  EXPECT_EQ(names, options) << "after accepting " << testing::PrintToString(words);
+  if (names != options)
+    return testing::AssertionFailure() << testing::PrintToString(words) << " was accepted with the wrong options";
+  return testing::AssertionSuccess() << testing::PrintToString(words) << " was accepted";
+}
+testing::AssertionResult parses(StrVec const& words) {
   Values ignored;
   return parse(words, ignored);
 }
@@ -129,9 +150,17 @@
 // while a missing part, an unknown kind or type, an unfitting default, a repeated name, an
 // unclosed bracket or a name without its spec fails.
 TEST(ParseArgs, RefusesASchemaOfAnotherForm) {
-  const auto is_schema = [](std::string const& schema) {
-    std::map<std::string, void*> values;
-    return HIPClockingUtils::parseArgs(schema, {}, values);
+  // A refused schema must leave the map empty too, the stale entry included.
+  const auto is_schema = [](std::string const& schema) -> testing::AssertionResult {
+    std::map<std::string, void*> values{{"stale", nullptr}};
+    const bool accepted = HIPClockingUtils::parseArgs(schema, {}, values);
+    const StrVec names = names_of(values);
+    if (!accepted) {
+      EXPECT_EQ(names, StrVec{}) << "left behind after refusing the schema " << shown(schema);
+      return testing::AssertionFailure() << "the schema " << shown(schema) << " was refused";
+    }
+    return testing::AssertionSuccess() << "the schema " << shown(schema) << " was accepted with the options "
+                                       << testing::PrintToString(names);
   };
   EXPECT_TRUE(is_schema(""));
   EXPECT_TRUE(is_schema("  "));
@@ -148,7 +177,9 @@
 TEST(ParseArgs, ADefaultMayHoldColons) {
   std::map<std::string, void*> values;
   ASSERT_TRUE(HIPClockingUtils::parseArgs("-a <optional:string:x:y>", {}, values));
-  EXPECT_EQ(*taken<std::string>(values, "-a"), "x:y");
+  const auto value = taken<std::string>(values, "-a");
+  ASSERT_NE(value, nullptr) << "no -a among " << testing::PrintToString(names_of(values));
+  EXPECT_EQ(*value, "x:y");
 }
 
 // Shuffled, with one fault or none: parsed if there is none.
@@ -168,35 +199,54 @@
     ASSERT_TRUE(parses(words)) << round;
     // An even index picks the name of a random pair; its value sits at at + 1.
     const std::size_t at = 2 * below(static_cast<unsigned>(given.size()));
+    // Kept for the message, which tells the fault and the words it was made in.
+    const StrVec fitting = words;
+    char const* fault = "";
     switch (below(5)) {
-      case 0:  // a word is missing
+      case 0:
+        fault = "a word is missing";
         words.erase(words.begin() + static_cast<std::ptrdiff_t>(at + below(2)));
         break;
-      case 1:  // twice
+      case 1:
+        fault = "an option is given twice";
         words.insert(words.end(), {words[at], words[at + 1]});
         break;
-      case 2:  // unknown
+      case 2:
+        fault = "an option is unknown";
         words[at] += "_";
         break;
-      case 3:  // another option's name as a value
+      case 3:
+        fault = "an option's name stands as a value";
         words[at + 1] = "-list";
         break;
-      default:  // one word more
+      default:
+        fault = "there is one word more";
         // -text is always among the pairs, so the inserted word repeats it and is followed by a
         // name rather than a value.
         words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "-text");
         break;
     }
-    EXPECT_FALSE(parses(words)) << round << ": " << testing::PrintToString(words);
+    EXPECT_FALSE(parses(words)) << "round " << round << ": " << fault << ", made from "
+                                << testing::PrintToString(fitting);
   }
 }
 
-// A refused word leaves value as it was, 7 here, while -1.25e2 gives -125.
+// Whether word is refused as a number and leaves the value as it was, 7 here. Each word starts from
+// a value of its own, so the message names the very word that was accepted or changed it.
+testing::AssertionResult refuses_number(std::string const& word) {
+  double value = 7;
+  if (HIPClockingUtils::validateAndConvertDouble(word, value))
+    return testing::AssertionFailure() << shown(word) << " was accepted as " << value;
+  if (value != 7)
+    return testing::AssertionFailure() << shown(word) << " was refused, but changed the value from 7 to " << value;
+  return testing::AssertionSuccess() << shown(word) << " was refused";
+}
+
+// Words that are no finite number as a whole are refused, while -1.25e2 gives -125.
 TEST(ClockNumbers, AreWholeAndFinite) {
+  for (char const* word : {"", " ", "x", "1 2", "nan", "inf", "1e999", "0x10", "1,5"})
+    EXPECT_TRUE(refuses_number(word));
   double value = 7;
-  for (char const* word : {"", " ", "x", "1 2", "nan", "inf", "1e999", "0x10", "1,5"})
-    EXPECT_FALSE(HIPClockingUtils::validateAndConvertDouble(word, value)) << word;
-  EXPECT_EQ(value, 7);
   EXPECT_TRUE(HIPClockingUtils::validateAndConvertDouble("-1.25e2", value));
   EXPECT_EQ(value, -125);
 }
@@ -221,7 +271,7 @@
   std::string text;
   EXPECT_TRUE(HIPClockingUtils::validateAndConvertDouble("1.5", value));
   EXPECT_EQ(value, 1.5);
-  EXPECT_FALSE(HIPClockingUtils::validateAndConvertDouble("1,5", value));
+  EXPECT_TRUE(refuses_number("1,5"));
   EXPECT_TRUE(HIPClockingUtils::convertDoubleToString(1234.5, text));
   EXPECT_EQ(text, "1234.500");
 }
@@ -233,8 +283,13 @@
   bool enabled = true;
   std::string mode, error;
   double frequency = 0;
-  const auto read = [&](std::string text) {
-    return HIPClockingUtils::validateSSArgs(text, enabled, mode, frequency, error);
+  // The result carries the text as given, and for a refusal the error that came with it.
+  const auto read = [&](std::string text) -> testing::AssertionResult {
+    const std::string given = text;
+    if (!HIPClockingUtils::validateSSArgs(text, enabled, mode, frequency, error))
+      return testing::AssertionFailure() << shown(given) << " was refused: " << error;
+    return testing::AssertionSuccess() << shown(given) << " was accepted, spread spectrum is "
+                                       << (enabled ? "on" : "off");
   };
   EXPECT_TRUE(read(""));
   EXPECT_FALSE(enabled);
@@ -246,8 +301,8 @@
   EXPECT_FALSE(enabled);
   for (char const* text :
        {"CENTER_HIGH", "CENTER_HIGH x", "CENTER_HIGH 0", "CENTER_HIGH -1", "CENTER_HIGH 1 2", "250"}) {
-    EXPECT_FALSE(read(text)) << text;
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(read(text));
+    EXPECT_FALSE(enabled) << "after refusing " << shown(text);
     EXPECT_EQ(error, "Ip_Clocking_Calc_M_D: Spread spectrum '" + std::string(text) +
                          "' needs to be a mode and a modulation frequency in kHz above 0, or NONE\n");
   }
